The search for moved files ranks its candidates by how alike their folders are to the old path, but the tests see that measure only through the order of a few searches. A wrong count that leaves those orders intact would pass. Please have the tests pin the counts themselves: folders shared from the end, and folders shared anywhere when none are shared from the end. Ranked results should also be checked against the measure, including that a closer match stays among the other places of a very common name. The program itself must not change.

The header of MovedFiles declares `likeness()` as a function of its own. It returns a `Likeness` with two counts: `fromEnd`, the folder names two paths share counting back from the file's own folder, and `anywhere`, the folder names they share in any position. The tests never ask it anything directly. They run `MovedFiles::find()` on a temporary tree and compare the order of the paths that come back, so the counts are seen only through their effect on that order.

An order is a weak witness for a count. Take the old path `/music/Artist/Album/01.mp3` and the candidate `Artist/Album/01.mp3`. The documented `fromEnd` is 2. If a slip made it 3, for instance by counting the file name as a folder, every candidate of the same name would gain one, and the order would stay the same. The present checks would pass, and a direct comparison with 2 fails.

I therefore want table tests on `likeness()` itself, next to the ranking tests at the top of the slots. The function takes two `QStringView` arguments and touches no disk, so these rows need no `Tree` and no `MovedFileProgress`. A failing row then gives its own name and the wrong number, which is easier to read than a swapped pair of temporary paths.

I split the counts into two tests instead of using one table with both columns. The header says that `anywhere` counts folder names shared anywhere in the paths. It does not say outright whether the folders already counted in `fromEnd` are counted there again. I read it as including them, but I would rather not fix a number that I only infer. So one test compares `fromEnd` alone, and the other uses only pairs where nothing is shared from the end and compares both fields, with `fromEnd` at 0.

The same caution decides how the paths are written. When both paths start with a slash, an implementation that splits on the slash might hold an empty first name on each side, and the expected number would then depend on how it treats that name. In my rows the old path is absolute and the new one is relative, such as `New/Album/01.mp3`. No empty name can be shared, and each expected count follows from the documented rule alone.

The rows for the end count cover the parts of that rule. A folder that differs must stop the count: `/old/Artist/Live/Disc/01.mp3` against `Artist/Studio/Disc/01.mp3` gives 1, although `Artist` matches further up. Backslashes, and both kinds of slash in one path, must end folders alike. Letter case is ignored, beyond ASCII too. `Live` and `Live 2` are different folders, so that pair gives 0.

For the other count, `/old/Pop/Artist/Live/01.mp3` against `Pop/Live/Artist/Extra/01.mp3` is the useful example. The last folders are `Live` and `Extra`, so `fromEnd` is 0, while `Pop`, `Artist` and `Live` all occur in both paths, so `anywhere` is 3. The three names stand in a different order in the two paths, so a count that needed them in sequence would give 2 and fail. Another row has a file named `song` and a candidate below a folder named `song`, and expects 0, because the file's name is not a folder.

Correct counts are only half of the matter, because `find()` must also rank by them. For that I add a small helper, `likestFirst()`, which takes a `MovedFile`, puts `newPath` before `others`, and checks that no path is more like `oldPath` than the one before it. The pair of `fromEnd` and `anywhere` compares in exactly the documented priority, since `std::pair` orders by its first member and then by its second.

The helper has to allow ties. Two candidates with equal counts are ordered by other rules, namely the name in its own letter case and then the shorter path, and `likestFirst()` must not object to either. `std::is_sorted` with a greater-than comparison does this: it fails only when a later element is strictly more alike than the one before it. The helper therefore adds to the exact order checks and does not replace them.

Two relations between the ranking rules also deserve rows of their own. The present row with `Song.mp3` and `song.mp3` shows that the exact name beats a shorter path when no folder is shared. It leaves open what happens when a shared folder stands against the exact name. The header says an exact-case name wins a tie, so likeness must decide first. For `/old/Artist/Song.mp3`, I expect `Artist/song.mp3` before `Other/Song.mp3`, although the latter has both the exact name and the shorter path.

The second new row puts two shared folders against one. With the old path `/old/Pop/Artist/Live/x.mp3`, the candidate `Pop/Artist/Extra/x.mp3` has counts 0 and 2, and `Artist/Z/x.mp3` has counts 0 and 1. The first must win although its path is longer. A search that only asked whether any folder is shared would fall through to the shorter path and fail this row.

The common-name test has a similar gap. It fills the tree with `Other 0` to `Other 10`, which is eleven files for a list of at most `kMostOthers`, which is 10, and then checks only the size of `others`. The `Other` files share no folder with the old path, so a search that kept any ten of them would pass. I add one more file, `Another Artist/Album/01.mp3`, which shares `Album` from the end. It must be the first of `others`, since the header promises the next best files, best first.

I append that file after the loop, so `files[0]` remains the expected `newPath` and the comment on the loop's range stays true. Its path is longer than those of the `Other` folders, so it cannot lead the list because of its length. The size check stays as it is: there are now twelve candidates besides the best one, and the list must still stop at 10.

The search with several missing entries gets the helper as well, in a loop over its results. I use `QVERIFY2` there with the old path as the message, because a bare failure inside a loop would not say which entry was misranked. The helper needs `<algorithm>` for `std::is_sorted` and `<utility>` for `std::pair`. I include both explicitly. No present check is loosened, and everything new rests on what the header documents and the existing rows already show.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QPointer>
 #include <QPushButton>
@@ -52,6 +54,19 @@
     return lines;
 }
 
+// Whether a result names its files in the order of MovedFiles::likeness(): none is more like the old
+// path than the one before it. Files that are equally alike may stand in any order here.
+bool likestFirst(const MovedFile &file)
+{
+    const auto alike = [&file](const QString &path) {
+        const MovedFiles::Likeness shared = MovedFiles::likeness(file.oldPath, path);
+        return std::pair(shared.fromEnd, shared.anywhere);
+    };
+    const QStringList ranked = QStringList{file.newPath} + file.others;
+    return std::is_sorted(ranked.cbegin(), ranked.cend(),
+                          [&alike](const QString &a, const QString &b) { return alike(a) > alike(b); });
+}
+
 } // namespace
 
 class TestMovedFiles : public QObject
@@ -59,6 +74,63 @@
     Q_OBJECT
 
 private slots:
+    void foldersSharedFromTheEnd_data()
+    {
+        QTest::addColumn<QString>("oldPath");
+        QTest::addColumn<QString>("newPath");
+        QTest::addColumn<int>("fromEnd");
+
+        QTest::newRow("the file's own folder") << u"/old/Album/01.mp3"_s << u"New/Album/01.mp3"_s << 1;
+        QTest::newRow("two folders") << u"/music/Artist/Album/01.mp3"_s << u"Artist/Album/01.mp3"_s << 2;
+        // Artist is shared too, but Live and Studio differ before it is reached.
+        QTest::newRow("a folder that differs ends the count")
+            << u"/old/Artist/Live/Disc/01.mp3"_s << u"Artist/Studio/Disc/01.mp3"_s << 1;
+        QTest::newRow("another folder of its own") << u"/old/Artist/Studio/x.mp3"_s << u"Artist/Live/x.mp3"_s << 0;
+        QTest::newRow("a part of a folder's name") << u"/old/Live/x.mp3"_s << u"New/Live 2/x.mp3"_s << 0;
+        QTest::newRow("backslashes") << u"C:\\Music\\Artist\\Album\\01.mp3"_s << u"Artist/Album/01.mp3"_s << 2;
+        QTest::newRow("both slashes in one path")
+            << u"C:\\Music\\Artist/Album\\01.mp3"_s << u"Artist/Album/01.mp3"_s << 2;
+        QTest::newRow("any letter case") << u"/music/ARTIST/album/01.mp3"_s << u"Artist/Album/01.mp3"_s << 2;
+        QTest::newRow("any letter case beyond ASCII") << u"/old/ÉTÉ/x.mp3"_s << u"New/été/x.mp3"_s << 1;
+        // Only folders count, so the files' own names neither add to the count nor end it.
+        QTest::newRow("files of different names") << u"/old/Album/x.mp3"_s << u"New/Album/y.mp3"_s << 1;
+    }
+
+    void foldersSharedFromTheEnd()
+    {
+        QFETCH(QString, oldPath);
+        QFETCH(QString, newPath);
+        QFETCH(int, fromEnd);
+        QCOMPARE(MovedFiles::likeness(oldPath, newPath).fromEnd, fromEnd);
+    }
+
+    // In every row the files' own folders differ, so nothing is shared from the end.
+    void foldersSharedAnywhere_data()
+    {
+        QTest::addColumn<QString>("oldPath");
+        QTest::addColumn<QString>("newPath");
+        QTest::addColumn<int>("anywhere");
+
+        QTest::newRow("none") << u"/old/Artist/x.mp3"_s << u"New/Z/x.mp3"_s << 0;
+        QTest::newRow("one") << u"/old/Artist/Studio/x.mp3"_s << u"Artist/Live/x.mp3"_s << 1;
+        QTest::newRow("three in another order")
+            << u"/old/Pop/Artist/Live/01.mp3"_s << u"Pop/Live/Artist/Extra/01.mp3"_s << 3;
+        QTest::newRow("backslashes and another letter case")
+            << u"C:\\Music\\ARTIST\\Studio\\x.mp3"_s << u"Artist/Live/x.mp3"_s << 1;
+        // The old file is named song, as is a folder of the new path; a file's name is no folder.
+        QTest::newRow("a folder named as the file") << u"/old/A/song"_s << u"song/B/song"_s << 0;
+    }
+
+    void foldersSharedAnywhere()
+    {
+        QFETCH(QString, oldPath);
+        QFETCH(QString, newPath);
+        QFETCH(int, anywhere);
+        const MovedFiles::Likeness shared = MovedFiles::likeness(oldPath, newPath);
+        QCOMPARE(shared.fromEnd, 0);
+        QCOMPARE(shared.anywhere, anywhere);
+    }
+
     void bestCandidateComesFirst_data()
     {
         QTest::addColumn<QStringList>("files");
@@ -91,6 +163,16 @@
         QTest::newRow("the name in its own letter case beats a shorter path")
             << QStringList{u"C/song.mp3"_s, u"BB/Song.mp3"_s} << u"/old/A/Song.mp3"_s
             << QStringList{u"BB/Song.mp3"_s, u"C/song.mp3"_s};
+        // Other/Song.mp3 has the exact name and the shorter path, but only Artist is shared, and the
+        // folders count before either.
+        QTest::newRow("a shared folder beats the name in its own letter case")
+            << QStringList{u"Other/Song.mp3"_s, u"Artist/song.mp3"_s} << u"/old/Artist/Song.mp3"_s
+            << QStringList{u"Artist/song.mp3"_s, u"Other/Song.mp3"_s};
+        // Neither shares a folder from the end with Artist/Live; Pop and Artist are two shared
+        // anywhere, against Artist alone in the shorter path.
+        QTest::newRow("more folders shared anywhere beat a shorter path")
+            << QStringList{u"Artist/Z/x.mp3"_s, u"Pop/Artist/Extra/x.mp3"_s} << u"/old/Pop/Artist/Live/x.mp3"_s
+            << QStringList{u"Pop/Artist/Extra/x.mp3"_s, u"Artist/Z/x.mp3"_s};
         // Nothing else tells these two apart, so A/x.mp3 wins by its shorter path.
         QTest::newRow("then the shorter path") << QStringList{u"A/x.mp3"_s, u"Zzz/x.mp3"_s} << u"/old/x.mp3"_s
                                                << QStringList{u"A/x.mp3"_s, u"Zzz/x.mp3"_s};
@@ -125,6 +207,8 @@
             others.append(tree.path(file));
         QCOMPARE(results[0].others, others);
         QVERIFY(!results[0].newPathWindows1252);
+        // The order expected by hand must also be the one the measure gives.
+        QVERIFY(likestFirst(results[0]));
     }
 
     void oneWalkServesEveryEntry()
@@ -142,6 +226,9 @@
                                    u"3 /old/Live/solo.mp3 -> Live/solo.mp3 | Jazz/solo.mp3"_s,
                                    u"4 /old/Rock/A/01.mp3 -> Rock/A/01.mp3 | Jazz/B/01.mp3"_s};
         QCOMPARE(described(results, tree.dir.path()), expected);
+        // Each entry's files are ranked against its own old path, not another entry's.
+        for (const MovedFile &file : results)
+            QVERIFY2(likestFirst(file), qPrintable(file.oldPath));
         // The cover and the other song are passed over by their extension or name; each file counts once.
         QCOMPARE(progress.files.load(), qint64(5));
         // Four of the five files match a missing name, the two 01.mp3 and the two solo.mp3; 02.mp3
@@ -157,12 +244,17 @@
         // list must stop at kMostOthers while Artist/Album still wins.
         for (int folder = 0; folder <= MovedFiles::kMostOthers; ++folder)
             files.append(u"Other %1/01.mp3"_s.arg(folder));
+        // Shares Album with the old path, which none of the folders above does, so it must be kept
+        // and lead the others, though its path is longer than theirs.
+        files.append(u"Another Artist/Album/01.mp3"_s);
         const Tree tree(files);
         MovedFileProgress progress;
         const QList<MovedFile> results = MovedFiles::find({{1, u"/old/Artist/Album/01.mp3"_s}}, tree.root(), progress);
         QCOMPARE(results.size(), 1);
         QCOMPARE(results[0].newPath, tree.path(files[0]));
         QCOMPARE(results[0].others.size(), MovedFiles::kMostOthers);
+        QCOMPARE(results[0].others.first(), tree.path(files.last()));
+        QVERIFY(likestFirst(results[0]));
     }
 
     void nameThatIsNotUtf8IsFoundByItsBytes()
